The window-flow benchmark prints its targets beside the search, connect, CPU and redraw figures, but a run that misses one still ends with status 0. A script cannot tell a good run from a slow one without parsing the text. I want an optional `--check` argument, accepted before or after the measuring time. With it, the run ends with a list saying which targets were met or missed, and exits with status 2 if any was missed. A four-module search that does not find all four modules counts as missed too. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good figures look like. The search report prints a ratio with a target of 1.2, the connect has 1.05, the CPU use while measuring has 2 % of one core, and the trend chart redraw has 10 ms. Those numbers exist only inside `printf` format strings, though. Nothing compares a figure with its target, and `main` ends in an unconditional `return 0`.

The comparison is therefore left to whoever reads the output. Suppose the search of 16 silent ports comes out at a ratio of 1.31. Today the program prints 1.310 next to "target <= 1.2" and exits with 0, exactly as it does for a ratio of 1.02. With the check on, the same ratio gives a closing row marked MISSED, and the process exits with 2.

I make this opt-in. Timings depend on the machine and on what else it is doing, so a person running the benchmark for its figures should not suddenly get a failing status. Any script that runs it today also keeps the result it gets now. Without `--check`, the program returns 0 at the same point as before and prints no extra text.

The obvious shortcut is a comparison with a literal after each `printf`. That would write every limit twice, once in the text and once in the condition, and the two could drift apart. I move the four limits into named constants and have the format strings print them with `%g`. That conversion prints 1.2, 1.05, 2 and 10 in the form the literals have now, so the visible lines stay the same while the printed target and the judged target become one value.

For the judging I want a small collector, `TBenchTargets`, instead of a single boolean that each section clears. A boolean could drive the exit status, but it could not say which target failed, and the reader would have to go back through all the sections to find out. The collector keeps one row per target with its description, value, relation and limit, and prints them together at the end. Stopping at the first miss would be worse, because a run that takes a good while should report everything it measured.

The relations need care because the present texts do not all say the same thing. The ratios and the CPU figure have "<=", while the redraw has "<". A redraw median of exactly 10 ms therefore misses its target, whereas a connect ratio of exactly 1.05 meets its own. I give the collector separate `AtMost` and `Below` operations so that each figure is judged as its text reads. A figure that is not a number fails either comparison and counts as missed, which is the safe direction.

The four-module search has one more figure that matters, the number of modules found, printed as "of 4" with no target beside it. A search that skipped ports or gave up early could look very fast and pass its ratio comfortably. I judge this count as an exact match against `modules.size()`, so that three found modules give a MISSED row however good the timing is. The printed line itself does not change.

Resident memory also appears in the measuring section, but it has no target there. I leave it as a plain figure. Choosing a limit now would mean inventing a number with nothing in the program to support it. The probing-alone ratio stays informational for the same reason: the 1.2 target is printed for the ratio that includes the closing second, so that is the one I judge.

The arguments need a slightly different reading. At present only `argv[1]` is used, and it goes through `std::atoi` and `std::max(1, ...)`. If someone ran the program with `--check 5` today, `atoi` would turn the option into 0, the maximum would make that 1, and the 5 would be ignored. With the new loop the option sets a flag, and the first other argument is the measuring time, so `--check 5` and `5 --check` both measure for 5 seconds.

Existing calls keep their meaning. A lone `5` still measures for 5 seconds, `0` is still raised to 1, and no argument still means 30. An argument that is not a number still falls back to 1 second, because I do not want to add stricter validation to this work. The window's start-up also scans the command line, but its documented triggers are "itp" anywhere in a parameter and a leading "baudrate", and `--check` contains neither.

For a missed target I use exit status 2. Status 1 is already returned when the connect does not reach the measuring page, and that is a different kind of failure: the benchmark could not do its work at all. Keeping the two apart lets a script distinguish a broken flow from a slow one. The early return stays as it is, so such a run prints no list of verdicts, and I say in the header comment what status 1 means.

Rounding deserves a mention. Verdicts are taken from the unrounded values, while the section above shows the ratio to three decimals. A ratio of 1.2004 therefore prints as 1.200 in its section and is still a miss. I print four decimals in the closing list, which makes most such cases plain, though a value closer still to the limit can look equal to it. I prefer that to judging a rounded figure, which would quietly loosen the target.

The CPU target depends on how long the measuring runs. Over 1 second a single burst of work weighs heavily, so a check with a very short time is more likely to miss the 2 % than the default 30 seconds. I do not refuse short times, since they are useful for a quick look, and the person who asks for the check chooses the time.

To confirm the behaviour, I would run the program without the option and compare the layout of its output with the present one, then run it with `--check` and expect six rows: two search ratios, the module count, the connect ratio, the CPU use and the redraw. Temporarily lowering one constant, say the redraw limit to 0, should turn exactly that row to MISSED and give status 2. Running `--check 1` and `1 --check` should both report measuring for 1 s, and a boundary case for the redraw should confirm that its limit is strict.

@@ -8,7 +8,12 @@
 //  - its resident memory while it measures;
 //  - one redraw of the trend chart with an hour of history.
 //
-//   bench_window_flow [measure seconds]
+//   bench_window_flow [--check] [measure seconds]
+//
+// The targets are printed beside their figures. With "--check" they are
+// judged as well: a list at the end tells which were met, and the exit
+// status is 2 when one was missed. The status is 1, with or without it,
+// when the connect does not reach the measuring page.
 
 #include <QApplication>
 #include <QTimer>
@@ -32,9 +37,72 @@
 using namespace kelvo;
 using namespace kelvo::bench;
 
+namespace {
+
+// The targets, as they are printed and as "--check" judges them.
+constexpr double kSearchRatioTarget = 1.2;    // all ports at once against the slowest alone
+constexpr double kConnectRatioTarget = 1.05;  // against the floor of the exchange
+constexpr double kCpuPercentTarget = 2;       // of one core, while measuring
+constexpr double kRedrawMsTarget = 10;        // a redraw stays below it
+
+// The figures that have a target, in the order they were taken, each with
+// its verdict. The verdict is on the unrounded figure.
+class TBenchTargets {
+public:
+    void AtMost(const std::string& What, double Value, double Limit)
+    {
+        FRows.push_back({What, Value, "<=", Limit, Value <= Limit});
+    }
+    void Below(const std::string& What, double Value, double Limit)
+    {
+        FRows.push_back({What, Value, "<", Limit, Value < Limit});
+    }
+    void Exactly(const std::string& What, size_t Value, size_t Wanted)
+    {
+        FRows.push_back({What, static_cast<double>(Value), "==", static_cast<double>(Wanted), Value == Wanted});
+    }
+
+    // Prints a line for each target; returns how many were missed.
+    size_t PrintVerdicts() const
+    {
+        size_t missed = 0;
+        std::printf("targets\n");
+        for (const TRow& row : FRows) {
+            std::printf("  %-6s %10.4f %-2s %-5g %s\n", row.Met ? "met" : "MISSED", row.Value, row.Relation,
+                        row.Limit, row.What.c_str());
+            if (!row.Met)
+                ++missed;
+        }
+        std::printf("  missed          %8zu of %zu\n", missed, FRows.size());
+        return missed;
+    }
+
+private:
+    struct TRow {
+        std::string What;
+        double Value;
+        const char* Relation;
+        double Limit;
+        bool Met;
+    };
+    std::vector<TRow> FRows;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int measureSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // "--check" may stand anywhere; the first other argument is the time.
+    bool check = false;
+    const char* secondsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsArg)
+            secondsArg = argv[i];
+    }
+    const int measureSeconds = secondsArg ? std::max(1, std::atoi(secondsArg)) : 30;
+    TBenchTargets targets;
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -66,9 +134,10 @@
     constexpr double kClosingMs = 1000;
     auto report = [&](const char* What, double All, double Single) {
         std::printf("%s\n  at once         %8.1f ms   (probing %.1f ms)\n  slowest alone   %8.1f ms   (probing %.1f ms)\n"
-                    "  ratio           %8.3f   (target <= 1.2; probing alone %.3f)\n",
-                    What, All, All - kClosingMs, Single, Single - kClosingMs, All / Single,
+                    "  ratio           %8.3f   (target <= %g; probing alone %.3f)\n",
+                    What, All, All - kClosingMs, Single, Single - kClosingMs, All / Single, kSearchRatioTarget,
                     (All - kClosingMs) / (Single - kClosingMs));
+        targets.AtMost(What, All / Single, kSearchRatioTarget);
     };
     {
         TSimSettings silent = DefaultSimSettings();
@@ -97,6 +166,8 @@
         }
         report("search of 4 ports with a module each at 9600, 19200, 38400 and 115200 bit/s", all, slowest);
         std::printf("  modules found   %8zu of 4\n", found);
+        // A search that overlooks modules may well be a fast one.
+        targets.Exactly("modules found by the search of 4 ports", found, modules.size());
     }
 
     // One module to connect to and measure.
@@ -125,17 +196,20 @@
     const double connectFloor = 27 + 30 * 27 + 100.0;
     std::printf("\"Připojit\" to the measuring page (9600 bit/s, in-process module), median of 3\n");
     std::printf("  time            %8.1f ms\n  floor           %8.1f ms   (probe 27 ms + 30 x 27 ms + 100 ms)\n"
-                "  ratio           %8.3f   (target <= 1.05)\n",
-                connectMs, connectFloor, connectMs / connectFloor);
+                "  ratio           %8.3f   (target <= %g)\n",
+                connectMs, connectFloor, connectMs / connectFloor, kConnectRatioTarget);
+    targets.AtMost("\"Připojit\" to the measuring page, against the floor", connectMs / connectFloor,
+                   kConnectRatioTarget);
 
     // Measuring: the window's own timer, for the time given.
     const double cpuPercent = CpuPercentDuring([&] {
         QTimer::singleShot(measureSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
     });
-    std::printf("measuring for %d s\n  CPU             %8.2f %% of one core   (target <= 2 %%)\n"
+    std::printf("measuring for %d s\n  CPU             %8.2f %% of one core   (target <= %g %%)\n"
                 "  resident memory %8ld KiB\n",
-                measureSeconds, cpuPercent, ResidentKiB());
+                measureSeconds, cpuPercent, kCpuPercentTarget, ResidentKiB());
+    targets.AtMost("CPU while measuring, % of one core", cpuPercent, kCpuPercentTarget);
     form.Logic().Disconnect();
 
     // The trend chart with an hour of once-a-second samples, a gap a minute.
@@ -160,8 +234,14 @@
         chart.render(&image);
         draws.push_back(Ms(Clock::now() - start));
     }
+    const double redrawMs = Median(draws);
     std::printf("trend chart, 1 h of history (4 x 3600 samples), median of 20 redraws\n"
-                "  time            %8.2f ms   (target < 10 ms)\n",
-                Median(draws));
-    return 0;
+                "  time            %8.2f ms   (target < %g ms)\n",
+                redrawMs, kRedrawMsTarget);
+    targets.Below("redraw of the trend chart, ms", redrawMs, kRedrawMsTarget);
+
+    // Unless asked to judge them, the figures are for the reader alone.
+    if (!check)
+        return 0;
+    return targets.PrintVerdicts() == 0 ? 0 : 2;
 }
